The CONNECT test proxy ends a whole tunnel as soon as one side finishes sending. A client that sends its request, shuts down its write side and then waits for the reply loses that reply, so tests cannot cover half-close through a proxy.

An orderly end of data from one side should reach the other side as an end of writing, while the opposite direction keeps flowing. Both connections should close once the two directions are finished, or at once if reading fails or the end cannot be passed on. A direction whose data can no longer be delivered should stop being copied.

`PumpProxied` copies bytes from one connection to the other until `async_read_some` reports any error code. It then calls `Close` on both `from` and `to`. End of file arrives as an error code like any other, so an orderly shutdown by one peer is treated exactly like a broken connection. The existing comment says this is deliberate, because closing both ends is how the opposite pump gets stopped. The cost is that a tunnel cannot carry a half-close.

Take a client that sends the four bytes "ping", shuts down writing and waits, and a target that reads to the end before it answers "pong". Today the first read gives `n` equal to 4 and no error, and the bytes are written on. The second read gives `asio::error::eof` with `n` equal to 0, so the loop breaks and both connections are closed. The target does see the end of its input, but its "pong" goes to a connection that the proxy has already closed, and the client never gets it.

With the new code the same second read leads to `to->CloseWrite()` on the target's connection, and `running` drops from 2 to 1. The other pump is still waiting in its own read, so it receives "pong" and forwards it to the client. When the target closes, that pump reads end of file too, half-closes the client's connection and brings `running` to 0, at which point both connections are closed. `util::Conn` already documents `CloseWrite` as ending the write direction while reads go on, so the interface offers exactly what is needed.

The harder part is deciding when to close completely. Neither pump can do it alone after an orderly end, because it does not know whether the other one is still working. I therefore give the two coroutines a small shared `Tunnel` that holds both connections and the number of directions still running. Relying on the destructors when the last `shared_ptr` goes away would probably release the sockets too, but an explicit `Close` keeps the moment of teardown clear. Asio's experimental awaitable operators could also join the two pumps, but a counter is enough here and avoids depending on an experimental header.

Only `asio::error::eof` gets the new treatment. If a read fails with `connection_reset`, for example, the present code closes both ends, and the new code still does so through `tunnel->Close()`, which makes the opposite read fail as before. A TLS stream that is cut off without a proper shutdown probably reports something other than `eof`, and in that case it also takes the full teardown. If `CloseWrite` itself returns an error, the end cannot be passed on alone, so I close the whole tunnel, which is what happens today.

Write errors need attention as well. At present the result of `async_write` is discarded, and the pump goes on reading until its source ends. That is tolerable while any end of file closes everything, but it is not once one direction can outlive the other. Suppose a client closes completely while the target keeps streaming: the client-to-target pump finishes on `eof`, and nothing would then stop the other pump from reading data it cannot deliver. So a failed write now ends that direction. Here it is the second one to finish, so `Finish` closes both connections.

I do not close the tunnel immediately on a failed write while the other direction is still running. The side that no longer accepts data may already have sent a reply that the opposite pump is still forwarding, and an immediate close could cut it short. Once that pump has read what is left, its read should end or fail as well, and the last `Finish` does the cleanup. `Close` may run more than once on the same connection, but the two existing pumps already close both ends each, so that is nothing new.

One visible consequence is that the proxy keeps the target's connection half-open after the client has gone away, until the target ends its side or a write to the client fails. The target still sees the end of its input straight away, so a server that closes on end of file behaves as it does now. The counter is a plain `int`. Both pumps are spawned on `in->get_executor()`, and I assume that this executor runs on a single thread, as is probably the case in these tests; a multi-threaded executor would need a strand.

A test should send bytes through the tunnel, call `CloseWrite` on the client side, and have the target answer only after it has read to the end; the client must then receive the full answer followed by an end of file. A second case should have the target finish first while the client continues to send. A third should reset one side and check that the other side is closed, which pins down the teardown that stays as it is.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
 #include "util/hostport.h"
@@ -14,17 +15,45 @@
 
 namespace {
 
-// Copies one direction until a read fails. Bytes that arrive with the error are still forwarded,
-// and then both ends are closed, so the opposite pump's read fails too.
-asio::awaitable<void> PumpProxied(std::shared_ptr<util::Conn> from, std::shared_ptr<util::Conn> to) {
+// The two connections of one tunnel, shared by the pumps of its two directions.
+struct Tunnel {
+  std::shared_ptr<util::Conn> client, target;
+  int running = 2;  // directions still being copied
+
+  void Close() {
+    client->Close().IgnoreError();
+    target->Close().IgnoreError();
+  }
+  // Called once by each pump at its end; the last one closes both connections.
+  void Finish() {
+    if (--running == 0) Close();
+  }
+};
+
+// Copies one direction until a read or a write fails. Bytes that arrive with a read error are still
+// forwarded. An orderly end of `from` is passed on as a half-close of `to`, and the opposite pump
+// goes on; any other read error closes both ends, so the opposite pump's read fails too.
+asio::awaitable<void> PumpProxied(std::shared_ptr<Tunnel> tunnel, std::shared_ptr<util::Conn> from,
+                                  std::shared_ptr<util::Conn> to) {
   std::array<char, 8192> buf;
   for (;;) {
     auto [ec, n] = co_await from->async_read_some(asio::buffer(buf), util::kAwaitTuple);
-    if (n > 0) co_await asio::async_write(*to, asio::buffer(buf.data(), n), util::kAwaitTuple);
-    if (ec) break;
+    if (n > 0) {
+      auto [write_ec, written] = co_await asio::async_write(*to, asio::buffer(buf.data(), n), util::kAwaitTuple);
+      // Ends this direction only: the opposite pump may still be forwarding what `to` sent before.
+      if (write_ec) break;
+    }
+    if (ec == asio::error::eof) {
+      // An end that cannot be passed on by itself ends the whole tunnel.
+      if (to->CloseWrite()) tunnel->Close();
+      break;
+    }
+    if (ec) {
+      tunnel->Close();
+      break;
+    }
   }
-  from->Close().IgnoreError();
-  to->Close().IgnoreError();
+  tunnel->Finish();
 }
 
 }  // namespace
@@ -77,11 +106,13 @@
       in->Close().IgnoreError();
       continue;
     }
-    std::shared_ptr<util::Conn> o(std::move(*out));
+    auto tunnel = std::make_shared<Tunnel>();
+    tunnel->client = in;
+    tunnel->target = std::move(*out);
     const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
     co_await asio::async_write(*in, asio::buffer(ok), util::kAwaitTuple);
-    asio::co_spawn(in->get_executor(), PumpProxied(in, o), asio::detached);
-    asio::co_spawn(in->get_executor(), PumpProxied(o, in), asio::detached);
+    asio::co_spawn(in->get_executor(), PumpProxied(tunnel, tunnel->client, tunnel->target), asio::detached);
+    asio::co_spawn(in->get_executor(), PumpProxied(tunnel, tunnel->target, tunnel->client), asio::detached);
   }
 }
 
